The two tests that inspect a thrown EFbError, the NOT NULL violation and the user exception raised by a script, are awkward to read. Each keeps its checks inside a catch handler, and guards against a missing error with a FAIL() placed after the call. The check on the message prefix also needs a comment to explain itself. Make both tests read in order: run the statement, require that it failed, then check the error. The prefix check should say plainly what it means. Keep each existing expectation and both "not raised" messages.

Both tests want the same thing: run something that must fail with an EFbError, then look at that error. Today each one spells this as a try block holding the call and a FAIL(), followed by a catch handler that holds the real assertions. The control flow is therefore inverted. The normal path of the test runs through the handler, and the line after the call is the one that should not be reached. A reader has to work out that FAIL() is what stops the test from passing silently when nothing is thrown, and whoever copies the pattern can easily leave it out.

The first choice for such a check is EXPECT_THROW, but it does not fit here. It confirms the exception type and then discards the object, while these tests need what(), Codigo() and MensagemExcecao(). Wrapping a try, catch and rethrow inside EXPECT_THROW would give access to the object, but it nests the same structure one level deeper. A matcher on the message alone would not reach Codigo() or MensagemExcecao().

So I add a small function template, ErroLancado, to the test's anonymous namespace. It runs a callable and returns a std::optional<EFbError>, which holds the error if one was thrown and is empty if the callable ended normally. Returning the error by value is safe. EFbError derives, through EVEVuException, from std::runtime_error, and its own members are a vector and two strings, so the copy outlives the handler with all its data. The template needs the <optional> header, which I include explicitly.

Each test then becomes linear: it calls ErroLancado with a lambda, asserts has_value(), and checks the result. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional. FAIL() is also fatal and returns from the test body, so the behaviour in the missing-error case is equivalent. I carry over the texts "NOT NULL not enforced" and "exception not raised" so that a failure still says what went wrong, although googletest now also prints the has_value() expression beside them.

The prefix check deserves the same treatment. The present line compares msg.rfind("ISC ERROR CODE:", 0) with 0u, which is the old way to ask whether a string begins with something, and it carries a comment to say so. The program already relies on C++20, since Currency defines operator<=>, so std::string::starts_with is available and the comment becomes unnecessary. The comment about the nine digits from position 16 stays, because it explains the message format and not an idiom.

Take the insert that leaves STATUS null. Under the present lines, ExecSQL() throws, the handler receives e, rfind gives 0 for a message beginning "ISC ERROR CODE:335544347", and e.Codigo() is compared with 335544347. Under the new lines, erro holds a copy of that error, starts_with gives true for the same message, and erro->Codigo() is compared with the same number. If the insert were accepted instead, the present code would reach FAIL(), whereas the new code gets an empty optional and stops at ASSERT_TRUE. The script case works the same way: MensagemExcecao() is still expected to be "pular_proxima_versao", not the declared 'x'.

One edge case is an exception of another type. The present handlers catch only const EFbError&, so anything else leaves the test body and googletest, with its usual exception handling, reports it as a failure. ErroLancado has the same single handler, so a foreign exception still propagates and is not mistaken for "no error". I state this in the comment above the template, because catching everything there would hide a real fault.

No new test is needed, since the expectations themselves pin the behaviour: the prefix, the code read back by RetornaCodigoErroISC, the value 335544347, the mention of STATUS and the script's own text. In the first test, msg and erro now live in the scope of the whole test body. The later part of that test declares texto, which does not clash with either name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "database/fb_error.h"
 #include "database/fb_query.h"
 #include "database/fb_script.h"
@@ -23,6 +25,18 @@
   teste::TPastaTemporaria pasta;
   teste::TBancoTeste banco{pasta.Caminho()};
 };
+
+// Runs acao and returns the EFbError it throws, or nullopt when it ends normally. An exception of
+// any other type passes through and fails the calling test.
+template <typename TAcao>
+std::optional<EFbError> ErroLancado(const TAcao& acao) {
+  try {
+    acao();
+  } catch (const EFbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(DividirScript, FollowsSetTermAndSkipsStringsAndComments) {
   // Four statements are expected. The semicolons inside the block comment and the string literal
@@ -108,19 +122,15 @@
 
 TEST_F(FbAccessTest, ErrorsCarryTheEngineCodeReadBackByRetornaCodigoErroISC) {
   TFbQuery q(banco.Conexao, banco.Transacao, "insert into NFCE_HISTORICO (ID_NFCE) values (1)");
-  try {
-    q.ExecSQL();
-    FAIL() << "NOT NULL not enforced";
-  } catch (const EFbError& e) {
-    const std::string msg = e.what();
-    // rfind from position 0 checks that the message begins with the prefix.
-    EXPECT_EQ(msg.rfind("ISC ERROR CODE:", 0), 0u) << msg;
-    // "ISC ERROR CODE:" is 15 characters, so the nine digits from position 16 are the code and
-    // must equal Codigo().
-    EXPECT_EQ(RetornaCodigoErroISC(msg), e.Codigo());
-    EXPECT_EQ(e.Codigo(), 335544347);  // validation error: STATUS is NOT NULL
-    EXPECT_NE(msg.find("STATUS"), std::string::npos);
-  }
+  const auto erro = ErroLancado([&] { q.ExecSQL(); });
+  ASSERT_TRUE(erro.has_value()) << "NOT NULL not enforced";
+  const std::string msg = erro->what();
+  EXPECT_TRUE(msg.starts_with("ISC ERROR CODE:")) << msg;
+  // "ISC ERROR CODE:" is 15 characters, so the nine digits from position 16 are the code and
+  // must equal Codigo().
+  EXPECT_EQ(RetornaCodigoErroISC(msg), erro->Codigo());
+  EXPECT_EQ(erro->Codigo(), 335544347);  // validation error: STATUS is NOT NULL
+  EXPECT_NE(msg.find("STATUS"), std::string::npos);
   // The engine's own words, on one line, for a shop to read.
   const std::string texto = TextoErroISC(EFbError({335544721},
                                                   "Unable to complete network request to host "
@@ -147,14 +157,11 @@
       "SET TERM ^ ;\n"
       "EXECUTE BLOCK AS BEGIN EXCEPTION E_CONTROLE 'pular_proxima_versao'; END^\n"
       "SET TERM ; ^\n";
-  try {
-    script.Execute();
-    FAIL() << "exception not raised";
-  } catch (const EFbError& e) {
-    // The message raised in EXECUTE BLOCK is what ErroDoStatus keeps, not the exception's name nor
-    // its declared 'x'.
-    EXPECT_EQ(e.MensagemExcecao(), "pular_proxima_versao");
-  }
+  const auto erro = ErroLancado([&] { script.Execute(); });
+  ASSERT_TRUE(erro.has_value()) << "exception not raised";
+  // The message raised in EXECUTE BLOCK is what ErroDoStatus keeps, not the exception's name nor
+  // its declared 'x'.
+  EXPECT_EQ(erro->MensagemExcecao(), "pular_proxima_versao");
 }
 
 TEST_F(FbAccessTest, RollbackRetainingUndoesAndCommitRetainingKeeps) {
